The painting code for key strips passes each frame's state around as a bare number from 0 to 3. What the numbers mean stands only in a comment, the colour rules for the states are mixed into the drawing routine, and the frame count is written out separately for the image height and for the loop. Please give the states readable names, keep the colour rules apart from the drawing, and define the frame order and count once. This makes the state rules easier to read and adjust safely. The painted strips must stay exactly as they are.

DrawKey receives an int called state, and a comment above the function explains that 0 is normal, 1 is mouse over, 2 is pressed and 3 is disabled. The function then compares that int with 1, 2 and 3 to adjust the colours, and compares it with 2 once more near its end to shift the label. The number itself comes from the loop index in KeyStrip. So the loop index, the comment and four comparisons all have to agree, and the compiler checks none of that.

The second awkward point is where the colours are decided. DrawKey copies base into a local Shades and then modifies the copy in three branches before it draws anything. The pressed branch is the hardest to read: it swaps top and bottom with std::swap and then darkens top, which by then holds the former bottom. A reader has to execute the statements mentally to learn which base colour ends up at which end of the gradient.

The third point is the frame count. The image is created with a height of height * 4, and the loop runs while i < 4. Both literals mean the number of states, but neither says so. If one of them were changed without the other, the strip would either have an unpainted magenta frame or lose a frame beyond the bottom of the image.

I want an enum class, KeyState, with the values Normal, MouseOver, Pressed and Disabled. An array, kFrameStates, lists them in the order in which the frames are stacked, and kFrameCount is computed from the size of that array. The image height and the loop then depend on the same definition. I prefer the explicit array to casting the loop index to the enum, because a cast would bring the hidden agreement between numbers and names back in another form.

The colour rules move into a function of their own, StateShades, which takes the base Shades and a KeyState and returns the Shades to draw with. It is a switch that returns one brace-initialised value per case, the same shape as ToneShades, so the two colour decisions read alike. Normal shares its label with default and returns base unchanged, which matches today's behaviour when none of the three comparisons holds. DrawKey starts with a const Shades obtained from StateShades, and the rest of its drawing code can keep using the name s.

I considered going further and removing the state from DrawKey altogether, by passing finished shades and a label offset. That would turn one meaningful argument into two, and KeyStrip would have to know that a pressed key moves its label. The label shift is a matter of drawing, so I leave it in DrawKey, where the condition becomes a comparison with KeyState::Pressed. The existing comment about the shift stays true.

The order of operations in the pressed case needs care. At present the swap comes first, so darker(110) applies to the original bottom colour, while the original top goes to the lower end untouched. For KeyTone::Red the base top is F2 8A 80 and the base bottom is C0 30 28. Today the pressed frame runs from C0 30 28 darkened with factor 110 down to F2 8A 80. The new case returns base.bottom.darker(110) as top and base.top as bottom, which are the same two colours. Edge and text pass through from base in both versions. The mouse-over factors, 115 for the top and 125 for the bottom, and the four fixed greys of the disabled state carry over unchanged.

The geometry must match as well. ScreenKit draws its "Esc" key as 44 by 24 in red. Today the strip is 24 * 4 = 96 pixels high, and the frames start at y = 0, 24, 48 and 72. With the new loop a QRect starts at y = 0 and is translated by height after each frame, which gives the same four positions. The pressed frame is still the third one, at y = 48, and its label rectangle still starts at (1, 49).

KeyStrip keeps its signature, so the login screen, the quantity dialog and the other callers are not affected. KeyState, the array, the count and StateShades all live in the anonymous namespace, so nothing new becomes visible to other files. The comment at the top says that each frame's index picks its state variant. That stops being accurate, so it should speak of the frame's state and point to kFrameStates for the order.

A useful test compares the complete images from before and after for each tone, with at least one explicit pixelSize and one left at 0. It should also pin the image height to four times the key height. One more check follows directly from the disabled rule: for the same size, label and pixelSize, the last frame of a red strip and of a grey strip must be identical, because that state ignores the tone. Together these would catch a swapped gradient end or a changed frame order.

@@ -1,8 +1,8 @@
 /*
  * Paints a four-frame key strip in code. Each frame is a rounded rectangle with a vertical
  * gradient, a one-pixel edge and a centred bold label, on a magenta background that the image
- * button treats as transparent. The tone picks the base colours, and each frame's index picks its
- * state variant.
+ * button treats as transparent. The tone picks the base colours, and each frame's state picks how
+ * they are varied. kFrameStates sets the order of the frames.
  */
 #include "controls/KeyPicture.h"
 
@@ -21,6 +21,13 @@
   QColor top, bottom, edge, text;
 };
 
+enum class KeyState { Normal, MouseOver, Pressed, Disabled };
+
+// The frames of a strip from top to bottom, in the order the image button expects.
+constexpr KeyState kFrameStates[] = {KeyState::Normal, KeyState::MouseOver, KeyState::Pressed,
+                                     KeyState::Disabled};
+constexpr int kFrameCount = sizeof(kFrameStates) / sizeof(kFrameStates[0]);
+
 Shades ToneShades(KeyTone tone) {
   switch (tone) {
     case KeyTone::Grey: return {QColor(0xF4, 0xF4, 0xF4), QColor(0xC8, 0xC8, 0xC8), QColor(0x70, 0x70, 0x70), QColor(0x20, 0x20, 0x20)};
@@ -32,22 +39,23 @@
   }
 }
 
-// state 0 normal, 1 mouse over, 2 pressed, 3 disabled
-void DrawKey(QPainter& p, const QRect& r, const Shades& base, int state, const QString& label,
+// The colours a key of the given base shades has in one state.
+Shades StateShades(const Shades& base, KeyState state) {
+  switch (state) {
+    // Mouse over lightens both gradient ends.
+    case KeyState::MouseOver: return {base.top.lighter(115), base.bottom.lighter(125), base.edge, base.text};
+    // Pressed swaps the ends and darkens the new top, so the key looks sunk.
+    case KeyState::Pressed: return {base.bottom.darker(110), base.top, base.edge, base.text};
+    // Disabled ignores the tone and uses fixed greys.
+    case KeyState::Disabled: return {QColor(0xE6, 0xE6, 0xE6), QColor(0xBE, 0xBE, 0xBE), QColor(0x99, 0x99, 0x99), QColor(0x88, 0x88, 0x88)};
+    case KeyState::Normal:
+    default: return base;
+  }
+}
+
+void DrawKey(QPainter& p, const QRect& r, const Shades& base, KeyState state, const QString& label,
              int pixelSize) {
-  Shades s = base;
-  // Mouse over lightens both gradient ends. Pressed swaps the ends and darkens the new top, so the
-  // key looks sunk.
-  if (state == 1) {
-    s.top = s.top.lighter(115);
-    s.bottom = s.bottom.lighter(125);
-  } else if (state == 2) {
-    std::swap(s.top, s.bottom);
-    s.top = s.top.darker(110);
-  } else if (state == 3) {
-    // Disabled ignores the tone and uses fixed greys.
-    s = {QColor(0xE6, 0xE6, 0xE6), QColor(0xBE, 0xBE, 0xBE), QColor(0x99, 0x99, 0x99), QColor(0x88, 0x88, 0x88)};
-  }
+  const Shades s = StateShades(base, state);
   // The corner radius is a fifth of the shorter side: a 63×51 key gets 10.2.
   const qreal radius = qMin(r.width(), r.height()) / 5.0;
   QPainterPath path;
@@ -66,14 +74,14 @@
   p.setFont(f);
   p.setPen(s.text);
   // The pressed label moves one pixel right and down to match the sunk look.
-  const QRect textRect = state == 2 ? r.translated(1, 1) : r;
+  const QRect textRect = state == KeyState::Pressed ? r.translated(1, 1) : r;
   p.drawText(textRect, Qt::AlignCenter, label);
 }
 
 }  // namespace
 
 QImage KeyStrip(int width, int height, const std::string& label, KeyTone tone, int pixelSize) {
-  QImage strip(width, height * 4, QImage::Format_RGB32);
+  QImage strip(width, height * kFrameCount, QImage::Format_RGB32);
   strip.fill(QColor(0xFF, 0x00, 0xFF));
   QPainter p(&strip);
   // No smoothing at the rim: a blended rim pixel would be neither magenta nor
@@ -81,8 +89,10 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   const Shades shades = ToneShades(tone);
-  for (int i = 0; i < 4; ++i) {
-    DrawKey(p, QRect(0, i * height, width, height), shades, i, Q(label), pixelSize);
+  QRect frame(0, 0, width, height);
+  for (KeyState state : kFrameStates) {
+    DrawKey(p, frame, shades, state, Q(label), pixelSize);
+    frame.translate(0, height);
   }
   return strip;
 }
